Writing a time of day has no direct test. The round trip in `citire` accepts any text that reads back to the same second, so a time written as "7:05:09" instead of "07:05:09" would pass there. An hour typed with a single digit is also not followed any further, neither into the dialog's first field values nor into the chosen start, where a missing zero would spoil the timestamp. Please cover the exact written text, including around full minutes and hours, and single-digit hours in both of those results. The present checks should stay as they are.

The round trip in `citire` takes the seconds that `citesteOra` returned, writes them with `scrieOra`, reads the text again and compares the two optionals. It compares seconds on purpose, because "10.15" need not come back the way it was typed. That is right for a test of reading, but it says little about the text that `scrieOra` produces.

The cause is that reading is more tolerant than writing. The header documents "H:MM" and "." as readable forms, while it promises "HH:MM:SS" from `scrieOra`. If `scrieOra(25509)` returned "7:05:09", the round trip would read 25509 again and pass. The same would happen with "07.05.09". The promise of a fixed width therefore needs a comparison of texts.

The width matters most in the chosen start. `IntervalAles::start` is the caller's day prefix followed by HHMMSS and "Z", with no separator to mark where the hour ends. For the prefix "20240305T" and a start typed as "9:05", the right result is "20240305T090500Z". Without the zero it would be "20240305T90500Z", which has one character too few. The neighbouring accepted rows start at 11:00:00 and 10.15, so they could not reveal that mistake.

I want a separate `scriere` table and not an extra column in the `citire` table. A column would need a value in every row there, including those that do not read, where no written text exists. A table that goes from seconds to text also lets me choose seconds for their digits, independently of how someone might type them. The round trip stays as it is, and its comment only gains a pointer to the place where the text is compared.

The values in `scriere` sit where a division or a remainder can go wrong. 59 must give "00:00:59" and 60 must give "00:01:00"; likewise 3599 gives "00:59:59" and 3600 gives "01:00:00". Zero and 86399 are the two ends of the day. 9 needs a zero before its seconds, and 25509 needs one in all three parts at once, since it is 7 hours, 5 minutes and 9 seconds. 36930 is the ordinary case, "10:15:30". Each row also reads its expected text back, so a slip in the table's own arithmetic would show up too.

For the first field values, the label "7:05" should give "07:05:00" and "07:06:00", because the fields are written from the seconds that were read and not copied from the label. The label "9:59:30" gives "09:59:30" and "10:00:30", so the added minute carries into the hour and the number of significant digits changes between the two fields.

The wrap at midnight deserves its exact edge as well. The present row starts at 23:59:30 and lands at 00:00:30, which is well past the boundary. With "23:59:00" the sum is 86340 + 60 = 86400, and the header says that it wraps at 86400, so the end must be "00:00:00" and not "24:00:00". One second earlier, "23:58:59" gives 86399, which must stay "23:59:59". Together the two rows fix the wrap to a single second.

In the checker's table I add three accepted intervals. "9:05" to "9:06" pins the zero in the start and a length of 60. "9:59:30" to "10:00:30" is also 60 seconds, from 35970 to 36030, and it would be refused by a comparison of the typed texts, since "9" sorts after "1". "0:00" to "0:00:05" starts the day: its start is "20240305T000000Z" and its length is 5, which is `minimIntervalExact`, so it is accepted. It also shows that second zero counts as a valid start and is not mistaken for a time that did not read.

I leave out texts on which the documented rules are less explicit, such as seconds typed with one digit. The header gives "HH:MM:SS" as the form and a limit below 60 for the seconds, but it does not discuss that case separately. A test should not settle it by accident. Seconds outside the day are left out of `scriere` for the same reason, because `scrieOra` is described only for a second of the day.

The expected values all follow from the documented behaviour, so the program itself should need no change; running the suite still has to confirm that. The opening comment and the class comment both describe what the tests cover, so each should mention the fixed width of written times. The new slots use the same data-table pattern as the others and need no further include.

@@ -1,6 +1,7 @@
 // The exact interval's rules: reading and writing a time, the fields' first values, and the
 // check of "Mai departe" with its edges (5 and 600 s, an end before the start, a wrap past
-// midnight, the caller's day kept).
+// midnight, the caller's day kept). A written time has two digits in each part, however it was
+// typed.
 #include "nucleu/inregistrari/interval_exact.h"
 
 #include <QTest>
@@ -9,9 +10,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Plain functions are checked on tables of texts, with no backend or waiting. A typed time becomes
-// seconds since midnight or nothing, a label becomes a pair of start and end fields, and such a
-// pair becomes either a chosen interval or an error text. The checker's order matters: reading
-// comes first, then the order of the two times, then the length.
+// seconds since midnight or nothing, seconds become a text of fixed width, a label becomes a pair
+// of start and end fields, and such a pair becomes either a chosen interval or an error text. The
+// checker's order matters: reading comes first, then the order of the two times, then the length.
 class TestIntervalExact : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,9 +48,34 @@
         // Valid times run from 0 to 86399, so -1 cannot be confused with midnight, which is 0.
         QCOMPARE(r.value_or(-1), secunde);
         // The round trip compares seconds and not texts, because "10.15" need not be written back
-        // the way it was typed.
+        // the way it was typed. The written text itself is compared in scriere().
         if (r)
             QCOMPARE(citesteOra(scrieOra(*r)), r);
+    }
+
+    void scriere_data()
+    {
+        QTest::addColumn<int>("secunde");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("miezul nopții") << 0 << u"00:00:00"_s;
+        QTest::newRow("secunde dintr-o cifră") << 9 << u"00:00:09"_s;
+        // Both sides of a full minute and of a full hour.
+        QTest::newRow("înainte de un minut") << 59 << u"00:00:59"_s;
+        QTest::newRow("un minut") << 60 << u"00:01:00"_s;
+        QTest::newRow("înainte de o oră") << 3599 << u"00:59:59"_s;
+        QTest::newRow("o oră") << 3600 << u"01:00:00"_s;
+        // 7 × 3600 + 5 × 60 + 9 = 25509: each of the three parts needs its zero.
+        QTest::newRow("zerouri peste tot") << 25509 << u"07:05:09"_s;
+        QTest::newRow("obișnuit") << 36930 << u"10:15:30"_s;
+        QTest::newRow("ultima secundă") << 86399 << u"23:59:59"_s;
+    }
+    void scriere()
+    {
+        QFETCH(int, secunde);
+        QFETCH(QString, text);
+        // Reading also takes "7:05:09" and "07.05.09", so only the text shows a wrong form.
+        QCOMPARE(scrieOra(secunde), text);
+        QCOMPARE(citesteOra(text).value_or(-1), secunde);
     }
 
     void campuri_data()
@@ -62,6 +88,14 @@
         // checker refuses this same pair, so these first values are not always an acceptable
         // interval.
         QTest::newRow("peste miezul nopții") << u"23:59:30"_s << u"23:59:30"_s << u"00:00:30"_s;
+        // The edge of the wrap: 86340 + 60 = 86400 is midnight, never "24:00:00", while one second
+        // less is still the same day.
+        QTest::newRow("până la miezul nopții") << u"23:59:00"_s << u"23:59:00"_s << u"00:00:00"_s;
+        QTest::newRow("până la ultima secundă") << u"23:58:59"_s << u"23:58:59"_s << u"23:59:59"_s;
+        // The fields are written anew from the label's time, so a short label gains its zero and
+        // its seconds.
+        QTest::newRow("oră dintr-o cifră") << u"7:05"_s << u"07:05:00"_s << u"07:06:00"_s;
+        QTest::newRow("trece la ora 10") << u"9:59:30"_s << u"09:59:30"_s << u"10:00:30"_s;
         // A label that does not read falls back to midnight for the start.
         QTest::newRow("necitit") << u"—"_s << u"00:00:00"_s << u"00:01:00"_s;
     }
@@ -97,6 +131,12 @@
         QTest::newRow("sfârșit necitit") << s << u"10:00"_s << u""_s << texteInterval::necitit << QString() << 0;
         QTest::newRow("ziua apelantului") << s << u"11:00:00"_s << u"11:01:00"_s << QString() << u"20240305T110000Z"_s << 60;
         QTest::newRow("cu puncte") << s << u"10.15"_s << u"10.16"_s << QString() << u"20240305T101500Z"_s << 60;
+        // The chosen start has no separators, so an hour typed with one digit must gain its zero.
+        QTest::newRow("oră dintr-o cifră") << s << u"9:05"_s << u"9:06"_s << QString() << u"20240305T090500Z"_s << 60;
+        // As texts "9:59:30" sorts after "10:00:30"; as times it comes 60 s before.
+        QTest::newRow("trece la ora 10") << s << u"9:59:30"_s << u"10:00:30"_s << QString() << u"20240305T095930Z"_s << 60;
+        // Second 0 is a time like any other, not one that does not read.
+        QTest::newRow("de la miezul nopții") << s << u"0:00"_s << u"0:00:05"_s << QString() << u"20240305T000000Z"_s << 5;
         // The part up to and including the T is taken from the start without checking it, so
         // "2024" is kept whole and the time is appended directly.
         QTest::newRow("start scurt") << u"2024"_s << u"10:00:00"_s << u"10:01:00"_s << QString() << u"2024100000Z"_s << 60;
